When a folder's chain of parents never reaches a root, because a parent is still pending or was never set, the text that shows the folder looks like a complete path. A pending "src" shows as just "src", and an unset folder in the middle of a path vanishes without trace. A reader cannot tell such text from a real location. The shown text should carry an ellipsis ("…") where the unknown part belongs, and comparing folders should order them by that text. Folders that reach their root must show and sort as today, and the byte path must stay unmarked.

The shown text of a folder is built in shownFrom, which joins the names in the chain with "/" and hands the bytes to displayName. It takes whatever the chain contains and never asks whether the first folder is a root. The class allows for chains that are not complete: a folder can be added with kPending as its parent, and resize makes room for folders that stay unknown until they are set. In both situations the present code produces ordinary-looking text.

Two inputs show this. Take a folder named "src" whose parent is kPending. Its chain holds only itself, so the shown text is "src", exactly what a root called "src" would give. Now take a root "/srv", a folder below it that has a parent but was never set, and "lib" below that. The unset folder contributes an empty name, the bytes already end in "/" when "lib" is reached, and the result is "/srv/lib". That is a plausible path to a place that may not exist.

Some callers protect themselves. TfrmDirHog asks reachesRoot before it calls shown, and DirHogScan drops lines whose folder fails that test. DirHogScan::text, however, appends shown to the line's head without a check of its own. I would rather have the text admit that it is incomplete than rely on each caller to remember the test.

The mark I choose is the ellipsis, U+2026, held as its UTF-8 bytes. shownFrom works in bytes until the last step, and displayName decodes valid UTF-8, so the mark travels the same way as any name. A folder can legitimately be called "…", so the mark is a hint for a reader and not something code should test for. reachesRoot remains the proper question for code.

There are two distinct cases, and I want exactly one mark for each gap. If the first folder of the chain is known but its parent is anything other than kNone, the part above it is missing, and the text begins with "…" followed by "/". If a folder was never set, its own name is missing, so the ellipsis takes the place of that name wherever it occurs in the chain. The test for the first case, cutOff, therefore requires the top folder to be known. Otherwise an unset folder with a pending parent would show as "…/…", which says nothing more than "…" does.

With this, the pending "src" shows as "…/src", the unset folder shows as "…" instead of an empty text, and the other example becomes "/srv/…/lib". For a chain of known folders that ends at a root, cutOff is false and every part is the folder's name, so the bytes are the same as before. The condition `i > from` in the joining loop has to go, because the mark may already be in place when the first name is appended. Dropping it is safe for unmarked text: on the first pass the bytes are empty, so no "/" is written.

Comparison has to follow, since compare is meant to order folders as their shown texts do. When the chains share no folder, compareChains compares the full results of shownFrom, so it picks up the mark without further work. The order can change there. A pending "Alpha" against a drive root "C:" is now compared as "Alpha" with "C:/" and comes first. Afterwards it is "…/Alpha" with "C:/", and the pending folder comes second, because the ellipsis lies above the ASCII letters.

Below a common folder, both comparison functions build the text of one name at a time, and they need the same substitution. Here the present code even disagrees with what it shows. Suppose the unset folder below "/srv" holds "lib" and has a sibling "data". compare looks at the segments "/" and "data" and puts "lib" first, although "/srv/lib" sorts after "/srv/data". With the ellipsis in the segment, "…/" sorts after "data", which agrees with "/srv/…/lib" against "/srv/data".

Both lambdas repeat the decode-and-append step, so I move it into one file-local function that takes the folder and whether a "/" closes it. Each caller keeps its own rule for the closing slash: compare closes a name when it is not the last one, and compareChains also closes a drive. I leave that difference alone, because it has nothing to do with incomplete chains. Everything new can be a free function in an unnamed namespace, since known, name and parent are public, so the class declaration does not need to grow.

The alternative I considered is to return an empty string from shown when reachesRoot is false. That would throw away the names we do have, and it would make all incomplete folders compare as equal. Marking path in the same way is worse still: its bytes serve as an actual path, and an ellipsis in them would name a different file. I put a comment above path so that nobody adds the mark there later for symmetry.

The shortcuts based on prefixes still hold. A parent's text remains the beginning of its child's, because the mark sits at the front of both or inside the part they share. Two distinct unset folders without parents both show as "…" and compare as equal, just as their empty texts do now. Chains that loop are cut at a length limit, and their top has a parent other than kNone, so when that top is known they get the mark too.

A test should pin the three texts "…/src", "…" and "/srv/…/lib", and check that a complete chain and a drive root show no mark. It should also check path for the pending folder, which must give "src". For ordering, I would compare the sign of compare with that of QString::compare on the shown texts for every pair in a small mixed set containing a root, a drive, a pending folder, an unset one and their children, in both case sensitivities.

@@ -3,6 +3,37 @@
 #include "common/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in a shown text for a part of the path that is not known: the
+// ellipsis (U+2026) in UTF-8, which displayName decodes like any name.
+constexpr std::string_view kUnknownPart = "\xE2\x80\xA6";
+
+// Whether a chain that begins with top lacks what lies above it: top is
+// known, but is no root. (A top that is not known is itself the gap.)
+bool cutOff(const FolderNames &names, uint32_t top)
+{
+    return names.known(top) && names.parent(top) != FolderNames::kNone;
+}
+
+// The bytes that show folder n alone. A folder not set has no name, and
+// would vanish from the text without the mark.
+std::string_view shownPart(const FolderNames &names, uint32_t n)
+{
+    return names.known(n) ? names.name(n) : kUnknownPart;
+}
+
+// Folder n's part of a shown text, with the "/" after it if closed.
+QString segmentText(const FolderNames &names, uint32_t n, bool closed)
+{
+    QString s = displayName(std::string(shownPart(names, n)));
+    if (closed)
+        s += QLatin1Char('/');
+    return s;
+}
+
+} // namespace
 
 void FolderNames::clear()
 {
@@ -87,6 +118,9 @@
     std::reverse(out.begin(), out.end());
 }
 
+// The bytes as they are kept, to be used as a path: a chain that reaches no
+// root gives the names there are, without the mark that shown texts carry
+// (with it they would name another file).
 std::string FolderNames::path(uint32_t n) const
 {
     std::vector<uint32_t> c;
@@ -107,10 +141,14 @@
 QString FolderNames::shownFrom(const std::vector<uint32_t> &c, size_t from) const
 {
     std::string bytes;
+    // A chain that stops short of a root begins with the mark, so that its
+    // text does not pass for a whole path.
+    if (from == 0 && cutOff(*this, c.front()))
+        bytes = kUnknownPart;
     for (size_t i = from; i < c.size(); ++i) {
-        if (i > from && !bytes.empty() && bytes.back() != '/')
+        if (!bytes.empty() && bytes.back() != '/')
             bytes += '/';
-        bytes += name(c[i]);
+        bytes += shownPart(*this, c[i]);
     }
     if ((nodes_[c.back()].flags & Drive) && (bytes.empty() || bytes.back() != '/'))
         bytes += '/';
@@ -145,14 +183,9 @@
         y = nodes_[y].parent;
     }
     if (nodes_[x].parent >= nodes_.size())
-        return compareChains(a, b, cs); // different roots
-    const auto segment = [this](uint32_t n, bool last) {
-        QString s = displayName(std::string(name(n)));
-        if (!last)
-            s += QLatin1Char('/');
-        return s;
-    };
-    const int r = QtPrivate::compareStrings(segment(x, x == a), segment(y, y == b), cs);
+        return compareChains(a, b, cs); // different roots, or none reached
+    const int r = QtPrivate::compareStrings(segmentText(*this, x, x != a),
+                                            segmentText(*this, y, y != b), cs);
     return r != 0 ? r : compareChains(a, b, cs);
 }
 
@@ -171,7 +204,9 @@
         return -1;
     if (i == cb.size())
         return 1;
-    if (i == 0) // different roots: their paths may run on past each other's
+    // Different roots: their paths may run on past each other's. A chain
+    // that reaches no root is compared with its mark, as it is shown.
+    if (i == 0)
         return QtPrivate::compareStrings(shownFrom(ca, 0), shownFrom(cb, 0), cs);
     // Below a common folder the texts go on alike up to the folders where
     // the chains part, and from there name by name: a name holds no "/",
@@ -180,10 +215,7 @@
         if (i == ca.size() || i == cb.size())
             return i == ca.size() ? (i == cb.size() ? 0 : -1) : 1;
         const auto segment = [this](const std::vector<uint32_t> &c, size_t at) {
-            QString s = displayName(std::string(name(c[at])));
-            if (at + 1 < c.size() || (nodes_[c[at]].flags & Drive))
-                s += QLatin1Char('/');
-            return s;
+            return segmentText(*this, c[at], at + 1 < c.size() || (nodes_[c[at]].flags & Drive));
         };
         if (const int r = QtPrivate::compareStrings(segment(ca, i), segment(cb, i), cs); r != 0)
             return r;
